The worksheet fuzz target computes each input as a whole worksheet, but afterwards it only checks that the number of lines is unchanged. A lost result or a line altered after a bad answer would pass unnoticed. The correction that stamps a trailer is not exercised at all, so wrong recorded counts would also pass. Make the target abort when a whole worksheet comes out differently from its lines computed one at a time, or when a finished correction, written and read back, does not return the computed lines, the right counts and the check time.

The target computes every line with ComputeLine and then hands a copy of the list to ComputeWorksheet. For single lines it is strict, because a result has to survive being computed again. For the whole worksheet it asks only that sheet.size() equals lines.size(). NotANumberError is swallowed without a record that it was thrown, and IsWorksheetComputed is called in the entry point with its result discarded. The part that pupils and teachers depend on is therefore run but hardly judged.

The reference for a stricter check already exists in the loop. ComputeWorksheet promises to compute every line in place, first to last, so its list should equal the computedLine values gathered one at a time. Two rules bend that. A line whose answer is not a number ends the computation, so that line and all later ones must stand as they were. A worksheet for which IsWorksheetComputed is true must not change at all. I put both rules into the expectation, together with the counts, and computeEveryLine returns it.

Take the lines "2+3=5", "1+1=abc" and "4*2=". Today ComputeWorksheet throws at the second line, the handler does nothing, and the check compares 3 with 3. It would pass just as well if the first line had lost its result or the third had gained one. With the new check, stopped has to be true, the first line must equal its computedLine, and the other two must equal the input. The expectation keeps the original text from the first bad answer onwards and stops counting there, so later valid lines cannot creep into it.

Comparing lists does not reach the trailer, and that is where the counts end up. CorrectWorksheet does what the window's Compute does, including the stamp, so I run it on a fresh copy and send the result through EncodeTextLines and DecodeTextLines. Take "2+3=5" and "4*2=9". The present check sees two lines before and two after, and is satisfied. The new one expects eight lines on reading: the two computed lines, then the six of the trailer. The labels must read "1" for correct, "-" for unsolved and "1" for wrong, with the time that the target supplied.

The dash needs care. A count label changes only when its count rises, so a category without lines keeps "-" when the correction starts from the default CountTexts. Comparing with "0" would abort on sound output. labelText captures that rule in one place, and sameLabels then compares all four fields as it already does for trailers found in the input. The counts come from WorksheetCounts::add applied to the single-line states, so the trailer is judged against a tally made outside the whole-worksheet computation.

I considered checking the outcome's counts directly, or installing a LineHook to watch each step. Either would be another view of the same numbers, and neither would show that they reach the file. The trailer read back covers the counting, the label texts, the six-line layout and the encoding together. I also considered replacing the ComputeWorksheet call with CorrectWorksheet, but I keep both, because the direct call still tests the behaviour after an exception. When the expectation says that the computation stops, the correction step returns early instead of repeating that case.

A correction may also return without finishing. I accept that only when the list is unchanged and either it is empty or IsWorksheetComputed holds. An empty input is allowed on both paths because the declarations do not spell out whether it counts as finished. If it does finish, the expected file is simply the six trailer lines. An already computed worksheet keeps its own lines and should get no new trailer.

The stamp is a fixed text, not the current time. A fuzz input has to behave the same on every run, and a clock or a locale would add variation that has nothing to do with the bytes. It carries no surrounding blanks, since ReadTrailer trims each label. The last check asks IsWorksheetComputed about the reopened lines, because a file that has just been corrected must be recognised as such when it is opened again.

Both existing configurations, the comma with two decimals and the point with full precision, go through the new path, so neither loses coverage. Useful corpus seeds are a worksheet with one line in each counted category, one with a bad answer in the middle, one that already ends in a trailer, and an empty file. Each input now costs a few more computations, which I accept for checks that can actually fail. The opening comment lists what makes the target abort, so it has to name the two new promises as well.

@@ -3,7 +3,9 @@
 // Aborts when a file's bytes break one of the engine's promises: a line holding a line break,
 // lines that do not come back the same after writing and reading, a trailer found without its
 // marker last (or read differently from one item), a computed line judged differently or changed
-// when computed again, or an aligned export whose "=" signs do not share one column.
+// when computed again, a worksheet computed otherwise than its lines one by one, a correction
+// that does not come back from its file with the same lines, counts and check time, or an
+// aligned export whose "=" signs do not share one column.
 
 #include "textfile/textfile.h"
 #include "worksheet/trailer.h"
@@ -24,16 +26,35 @@
         std::abort();
 }
 
+// The text of a count label that showed "-" before the computation.
+QString labelText(int count)
+{
+    return count > 0 ? QString::number(count) : QStringLiteral("-");
+}
+
 bool sameLabels(const TrailerLabels &a, const TrailerLabels &b)
 {
     return a.correct == b.correct && a.unsolved == b.unsolved && a.wrong == b.wrong &&
            a.checked == b.checked;
 }
 
-void computeEveryLine(const QStringList &lines, char sep, bool fullPrecision)
+// What computing a whole worksheet has to come to, gathered from its lines one by one.
+struct ExpectedSheet
 {
+    QStringList lines;
+    WorksheetCounts counts;
+    bool stopped = false; // an answer that is not a number ends the computation
+};
+
+ExpectedSheet computeEveryLine(const QStringList &lines, char sep, bool fullPrecision)
+{
+    ExpectedSheet expected;
     for (const QString &line : lines) {
         const LineResult r = ComputeLine(line, sep, fullPrecision);
+        expected.stopped = expected.stopped || r.state == LineState::NotANumber;
+        expected.lines.append(expected.stopped ? line : r.computedLine);
+        if (!expected.stopped)
+            expected.counts.add(r.state);
         if (r.state == LineState::NoEquals || r.state == LineState::NotANumber) {
             check(r.computedLine == line);
             continue;
@@ -41,12 +62,45 @@
         const LineResult again = ComputeLine(r.computedLine, sep, fullPrecision);
         check(again.state == r.state && again.computedLine == r.computedLine);
     }
+    if (IsWorksheetComputed(lines))
+        expected = ExpectedSheet{lines, {}, false};
+
     QStringList sheet = lines;
+    bool stopped = false;
     try {
         ComputeWorksheet(sheet, sep, fullPrecision);
     } catch (const NotANumberError &) {
+        stopped = true;
     }
-    check(sheet.size() == lines.size());
+    check(stopped == expected.stopped && sheet == expected.lines);
+    return expected;
+}
+
+// Corrects the worksheet, writes it and reads it back: the file holds the computed lines and a
+// trailer with their counts, and counts as computed.
+void correctAndReopen(const QStringList &lines, char sep, bool fullPrecision)
+{
+    const ExpectedSheet expected = computeEveryLine(lines, sep, fullPrecision);
+    if (expected.stopped)
+        return;
+
+    const QString checked = QStringLiteral("2.1.2000 9:05:07");
+    QStringList sheet = lines;
+    const CorrectionOutcome outcome =
+        CorrectWorksheet(sheet, sep, fullPrecision, {}, [&checked] { return checked; });
+    if (!outcome.compute.finished) {
+        check(sheet == lines && (lines.isEmpty() || IsWorksheetComputed(lines)));
+        return;
+    }
+    const QStringList reopened = DecodeTextLines(EncodeTextLines(sheet));
+    check(reopened.size() == lines.size() + 6); // the trailer's six lines
+    check(reopened.mid(0, lines.size()) == expected.lines);
+    const auto trailer = ReadTrailer(reopened);
+    const WorksheetCounts &counts = expected.counts;
+    check(trailer.has_value() &&
+          sameLabels(*trailer, {labelText(counts.correct), labelText(counts.unsolved),
+                                labelText(counts.wrong), checked}));
+    check(IsWorksheetComputed(reopened));
 }
 
 } // namespace
@@ -66,10 +120,9 @@
         const auto joined = ReadTrailer({lines.join(QLatin1Char('\n'))});
         check(joined.has_value() && sameLabels(*trailer, *joined));
     }
-    IsWorksheetComputed(lines);
 
-    computeEveryLine(lines, ',', false);
-    computeEveryLine(lines, '.', true);
+    correctAndReopen(lines, ',', false);
+    correctAndReopen(lines, '.', true);
 
     const int width = MeasureWidestExpression(lines);
     const QStringList aligned = ExportLines(lines, true);
